The scrolling capture works out where its control panel goes, and which point of the screen the wheel turns at, once, when the panel appears. If the selection's display then moves or changes size, the panel can be left on no screen, and automatic scrolling turns the wheel over whatever now lies at the old point. A panel on a display that is unplugged can be stranded too. The panel should stay reachable when the screens change, a run not yet started should aim at the selection's new place, and an automatic run under way should finish with what it has.

Today `start` computes everything about the desktop once. It takes `display.frame`, adds the centre of `rect` to get a global `point`, asks `window_at` for the window there, and stores the results in the `Job`. A little further down it collects the frames of the other screens, calls `panel_position` and moves the panel. None of these lines connects to a screen signal, so a later change of the desktop has no effect on either the panel or the job.

The selection itself survives such a change better than the point does. The scroll area's `Target` is relative to its display's top-left corner and carries a display id, so frames probably still show the right area after the display moves. The wheel, however, is posted at global pixels derived from `job.point`. The two therefore drift apart: the frames follow the display, while the wheel stays behind.

Take a 1920 by 1080 display at (0, 0), a ratio of 1 and a selection of {400, 200, 800, 600}. The point is (800, 500), and the panel goes to (1554, 35), which is 16 points inside the right edge. Now a second screen of the same size is placed to the left, so the selection's display moves to (1920, 0). Under the present lines the job still holds (800, 500), which is now on the new screen, and this code never moves the panel from (1554, 35). Under the new lines the job holds (2720, 500), and the panel is placed at (3474, 35).

To recompute these values I need the selection, the display's last known frame and the `QScreen` behind it after `start` has returned. `Control` is the natural home for them, but it is declared in a header that this change leaves alone. `collectors()` already shows the local pattern of a function that returns main-thread static storage, so I keep a small `Surroundings` record the same way. Every delayed use first compares the state handle with `CURRENT->state`, so a timer left over from a dismissed panel cannot act on a newer capture.

`start` receives a `screen::Display`, not a `QScreen`, so I match them by frame. The placement loop already compares the same two kinds of rectangle when it leaves the selection's display out of `others`. If no screen has that frame, I do not watch at all, and the capture behaves as it does now. Guessing a screen would be worse, because the first unrelated change could then move the panel and the point to the wrong display.

One rearrangement of monitors usually arrives as several signals, and during `screenRemoved` the toolkit may still be in the middle of its own bookkeeping. I therefore do not react inside the signal handlers. Each signal restarts a 300 ms single-shot timer, and `follow_screens` runs once the timer expires. The timer is a child of the panel and is also the context object of the connections, so all of them disappear when the panel is deleted.

That delay leaves one opening: the user can press Start while the timer is running. `toggle` therefore checks whether the timer is active before it moves the job out of the record and, if so, calls `follow_screens` at once. That function stops the timer first and, while a job is waiting, only moves the panel, re-aims the job and updates the label. The job is thus still there when `toggle` goes on to take it.

For a waiting job I re-aim on any screen change, even when the selection's own display kept its frame, because the window manager may have shuffled windows. The window number, the pixel ratio and the automatic flag are set together in `aim`, which `start` uses as well, so the two paths cannot diverge. `can_post_events` is still asked only when the setting is on and a window was found. The label is set again because the answer to whether the page scrolls by itself may have changed.

A display that shrinks needs care. With a display at (1920, 0) reduced from 1920 by 1080 to 1280 by 720, a selection of {1000, 500, 800, 400} has its centre at (3320, 700), beyond the new right edge at 3200. If another screen lies there, `window_at` could find a window that is not being captured. I therefore pass the automatic setting on only when the point lies inside the display. Otherwise the job becomes manual, and the panel says that automatic scrolling is unavailable.

A run in progress is different, because its job has already moved to the collector's thread and `real_devices` copies the coordinates into its closures. I could share a mutable point with the collector, but a page whose display has just moved or been resized may also have been laid out again, and then the stitcher may find nothing to match. Asking the run to finish, exactly as Done does, keeps the frames gathered so far. I do this by calling `toggle`, so the button is disabled in the same way.

That request is limited to runs that turn the wheel, and to changes of the selection's own display. A manual run sends no wheel input, so only its panel has to follow. As the job is gone by then, `toggle` notes `job.automatic` in the record when the run starts. In the 300 ms before the change settles, a wheel step can still go to the old point; the collector probably notices a different window there, and that short exposure is far better than a whole run aimed wrongly.

The panel should not jump without cause. A user may have dragged it somewhere convenient, and plugging in an unrelated monitor is no reason to undo that. I therefore place it again only when the selection's display changed its frame or when the panel's frame no longer lies wholly within one screen. A panel straddling two screens does get moved after a change, which I accept for the sake of a simple rule.

When the selection's display is unplugged, the `QPointer` to its screen becomes null. There is no sensible point to aim at any more, so the job stays as it is, and the next frame probably fails with its own message. What matters is that Cancel and Done can be reached, so a stranded panel goes to the primary screen, placed against an empty selection. If the display comes back as a new `QScreen`, I do not try to recognise it.

A test should first pin that nothing changes while the screens stay as they are: same panel corner, same job fields, same label. With a server that can resize its screen, it should then check that `CURRENT->job->point` and the panel follow a moved display, that Start pressed straight after the change uses the new point, and that an automatic run reaches `FinishRequested` while a manual one keeps running. A change that arrives after `cancel_current` must leave a following capture untouched.

@@ -31,12 +31,32 @@
 constexpr auto kWindowAnswerWait = std::chrono::seconds(2);
 // How long a quit waits for a cancelled collector to return.
 constexpr auto kCollectorEndWait = std::chrono::milliseconds(2500);
+// One rearrangement of the screens arrives as several changes: it is followed once they pause.
+constexpr auto kScreensSettle = std::chrono::milliseconds(300);
 
 // Whether each started collector has returned; main thread.
 std::vector<std::shared_ptr<std::atomic<bool>>> &collectors() {
   static std::vector<std::shared_ptr<std::atomic<bool>>> ended;
   return ended;
 }
+
+// What the panel's place and the wheel's point were worked out from, kept to do it again when the
+// screens change.
+struct Surroundings {
+  QPointer<QScreen> home;  // the selection's screen; null once it is gone
+  screen::Rect display;    // its frame when last looked at
+  screen::Rect selection;  // relative to the display
+  bool auto_scroll = false; // the setting
+  bool automatic = false;   // the run under way turns the wheel
+  QPointer<QTimer> settle;  // runs while a change of the screens settles
+};
+
+// Those of the capture in CURRENT; main thread.
+Surroundings &surroundings() {
+  static Surroundings around;
+  return around;
+}
+
 // Looks at the screen until two frames in a row are alike, at most this many times per frame.
 constexpr uint32_t kSettleAttempts = 6;
 
@@ -53,6 +73,95 @@
   panel->dismiss();
   panel->deleteLater();
   panel = nullptr;
+}
+
+screen::Rect frame_of(const QScreen &s) {
+  const QRect g = s.geometry();
+  return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+}
+
+ScreenPoint centre_of(const screen::Rect &display, const screen::Rect &selection) {
+  return {display.x + selection.x + selection.width / 2, display.y + selection.y + selection.height / 2};
+}
+
+// Points the job's wheel at `point` and the window now there.
+void aim(Job &job, ScreenPoint point, bool auto_scroll) {
+  job.point = point;
+  job.pixels_per_point = pixels_per_point();
+  job.window_number = window_at(point, job.pixels_per_point);
+  // Asking whether input may be posted only matters when it would be used.
+  job.automatic = auto_scroll && job.window_number >= 1 && platform::x11::can_post_events();
+}
+
+// Placed by its outer frame; the title bar's height is known only once the window manager
+// framed it, so a usual one is assumed. Where no spot beside the selection has room the panel
+// lies over it, and is hidden around every frame with a stand-in in its place.
+void place_panel(ControlPanel &panel, const screen::Rect &display, const screen::Rect &selection) {
+  constexpr double kTitleBar = 30;
+  std::vector<screen::Rect> others;
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const screen::Rect frame = frame_of(*s);
+    if (frame != display) others.push_back(frame);
+  }
+  const Point corner = panel_position(display, selection, kPanelHeight + kTitleBar, others);
+  panel.move(to_pixels(corner.x, 1), to_pixels(corner.y, 1));
+}
+
+bool on_a_screen(const ControlPanel &panel) {
+  for (const QScreen *s : QGuiApplication::screens())
+    if (s->geometry().contains(panel.frameGeometry())) return true;
+  return false;
+}
+
+// The screens changed: keeps the panel in reach and a job not yet started aimed at the selection.
+// A run that turns the wheel at a point its display has left is asked to finish.
+void follow_screens(const State &state) {
+  if (!CURRENT || CURRENT->state != state) return;
+  Control &control = *CURRENT;
+  Surroundings &around = surroundings();
+  if (around.settle) around.settle->stop();
+  const bool stranded = control.panel && !on_a_screen(*control.panel);
+  if (!around.home) {
+    // The selection's display is gone; taking its next frame fails with a message of its own.
+    const QScreen *left = QGuiApplication::primaryScreen();
+    if (left && stranded) place_panel(*control.panel, frame_of(*left), {});
+    return;
+  }
+  const screen::Rect display = frame_of(*around.home);
+  const bool moved = display != around.display;
+  around.display = display;
+  if (control.panel && (moved || stranded)) place_panel(*control.panel, display, around.selection);
+  if (control.job) {
+    // On a display that shrank, the point may lie beyond its edge, over another one.
+    const ScreenPoint point = centre_of(display, around.selection);
+    const bool inside = point.x < display.x + display.width && point.y < display.y + display.height;
+    aim(*control.job, point, around.auto_scroll && inside);
+    if (control.label)
+      control.label->setText(
+          QString::fromStdString(texts::mode_text(texts::mode(around.auto_scroll, control.job->automatic))));
+  } else if (moved && around.automatic && phase(control.state) == Phase::Running) {
+    toggle();
+  }
+}
+
+// Follows the screens for as long as the panel lives; returns the timer that waits for a change
+// to settle.
+QTimer *watch_screens(ControlPanel &panel, const State &state) {
+  auto *settle = new QTimer(&panel);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, settle, [state] { follow_screens(state); });
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen *s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+  };
+  for (QScreen *s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *s) {
+    watch(s);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+  return settle;
 }
 
 } // namespace
@@ -74,37 +183,36 @@
   }();
   (void)quit_connected;
 
-  const double ratio = pixels_per_point();
-  const ScreenPoint point{display.frame.x + rect.x + rect.width / 2, display.frame.y + rect.y + rect.height / 2};
-  const int64_t window = window_at(point, ratio);
   const Settings settings = read_settings(platform::Defaults::standard());
-  // Asking whether input may be posted only matters when it would be used.
-  const bool automatic = settings.auto_scroll && window >= 1 && platform::x11::can_post_events();
-  const int32_t delta = wheel_delta(rect.height, settings.strength);
 
   auto control = std::make_unique<Control>();
-  control->job = Job{std::move(output), target,   settings.interval, settings.overlap, settings.maximum_frames,
-                     point,             window,   delta,             automatic,        clicks_per_step(delta, rect.height),
-                     ratio};
+  Job &job = control->job.emplace();
+  job.output = std::move(output);
+  job.target = target;
+  job.interval = settings.interval;
+  job.overlap = settings.overlap;
+  job.maximum_frames = settings.maximum_frames;
+  job.wheel_delta = wheel_delta(rect.height, settings.strength);
+  job.clicks_per_step = clicks_per_step(job.wheel_delta, rect.height);
+  aim(job, centre_of(display.frame, rect), settings.auto_scroll);
   control->state = make_state();
-  control->panel = new ControlPanel(texts::mode_text(texts::mode(settings.auto_scroll, automatic)),
+  control->panel = new ControlPanel(texts::mode_text(texts::mode(settings.auto_scroll, job.automatic)),
                                     {Buttons::toggle, Buttons::cancel});
   control->label = control->panel->label();
   control->start_button = control->panel->start_button();
 
-  // Placed by its outer frame; the title bar's height is known only once the window manager
-  // framed it, so a usual one is assumed. Where no spot beside the selection has room the panel
-  // lies over it, and is hidden around every frame with a stand-in in its place.
-  constexpr double kTitleBar = 30;
-  std::vector<screen::Rect> others;
-  for (const QScreen *s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    const screen::Rect frame{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-    if (frame != display.frame) others.push_back(frame);
-  }
-  const Point corner = panel_position(display.frame, rect, kPanelHeight + kTitleBar, others);
-  control->panel->move(to_pixels(corner.x, 1), to_pixels(corner.y, 1));
+  place_panel(*control->panel, display.frame, rect);
   control->panel->show();
+
+  Surroundings &around = surroundings();
+  around = Surroundings{};
+  around.display = display.frame;
+  around.selection = rect;
+  around.auto_scroll = settings.auto_scroll;
+  for (QScreen *s : QGuiApplication::screens())
+    if (!around.home && frame_of(*s) == display.frame) around.home = s;
+  // Without a screen known to be the selection's there is nothing to follow.
+  if (around.home) around.settle = watch_screens(*control->panel, control->state);
   CURRENT = std::move(control);
 }
 
@@ -120,7 +228,11 @@
     return;
   }
   if (!control.job) return;
+  // Screens that changed a moment ago: the run starts from where the selection is now.
+  Surroundings &around = surroundings();
+  if (around.settle && around.settle->isActive()) follow_screens(control.state);
   Job job = std::move(*control.job);
+  around.automatic = job.automatic;
   control.job.reset();
   set_phase(control.state, Phase::Running);
   if (control.start_button) control.start_button->setText(QString::fromStdString(texts::done()));
